On Linux, DOS paths are meant to match file names without regard to case, but many common letters still match only in the exact case they were given. A folder "Brașov" is not matched by "BRAȘOV", nor "Χάρτες" by "ΧΆΡΤΕΣ", and Vietnamese or Kazakh names fail the same way. Please extend the case-insensitive matching to the Romanian, Vietnamese and pinyin letters, to Greek vowels with tonos and the final sigma, and to the Cyrillic letters used beyond Russian and its near neighbours. Games with such folder names should open as they do under Wine. Letters that match today must keep matching.

The case-insensitive comparison rests on `FoldCase`, which turns a code point into its lower case so that two names can be compared. Its comment promises ASCII, Latin-1, Latin Extended-A, Greek and Cyrillic, and says that names differing in case elsewhere must match exactly. That promise is generous for Greek and Cyrillic. The Greek range starts at 0x391, and the Cyrillic handling covers 0x410 to 0x42F and 0x400 to 0x40F. Any other capital of those scripts comes back unchanged, and so does any Latin capital above 0x17F.

Two names show the cost. In "BRAȘOV" the letter Ș is 0x218, and in "Brașov" ș is 0x219. Neither value falls in a handled range, so each folds to itself, 0x218 differs from 0x219, and the names do not match. In "ΧΆΡΤΕΣ" the Ά is 0x386, just below the Greek range, so it stays 0x386 while ά is 0x3AC. Even without the accent, the last letter would fail: Σ (0x3A3) folds to 0x3C3, while the final ς is 0x3C2 and stays as it is.

`ResolveDosPath` is documented to match each component without regard to case, and to report a missing folder as error 3. A folder that differs only in one of these letters therefore looks missing, although Wine would find it. `NativePath` keeps components past the first missing one as given, so it then names a path that does not exist.

The obvious alternative is the C library's `towlower`, but its answer depends on the process locale, and in the "C" locale it may fold ASCII alone. The same path would then resolve differently from one environment to another. A full Unicode table would avoid that, at the price of a large block of data to maintain. The present code already suggests a middle way: fixed ranges with a simple rule each. I extend those ranges and keep the comment's statement that scripts outside them must match exactly.

Most of the missing letters follow the rule that Latin Extended-A already uses, where a capital is directly followed by its small letter and only the parity of the capital varies. I move that expression into `FoldPair`, so the Latin and Cyrillic runs can share it. The Latin Extended-A branch calls it with the same `upperIsOdd`, so its results do not change. With the new ranges, 0x218 is even in a run whose capitals are even and folds to 0x219, while 0x219 stays put, and the two spellings of Brașov agree.

The parity has to be right for each run. Ư at 0x1AF and the pinyin letters from 0x1CD to 0x1DC have odd capitals, whereas Ơ at 0x1A0, the run from 0x1F8 to 0x21F and the Vietnamese letters from 0x1EA0 have even ones. Cyrillic changes parity as well: capitals are odd from 0x4C1 to 0x4CE and even in the runs around them. The palochka at 0x4C0 has its small letter at 0x4CF, so it needs its own case. The signs from 0x482 to 0x489 have no case and stay outside the ranges. The remaining letters of Latin Extended-B and Extended Additional, which include digraphs and capitals with a distant small letter, still match exactly.

Greek with tonos follows no single offset, so `FoldGreekTonos` lists those capitals: 0x386 becomes 0x3AC, 0x388 to 0x38A move by 0x25, 0x38C becomes 0x3CC, and 0x38E and 0x38F move by 0x3F. The final sigma folds to 0x3C3 because both small sigmas share the capital Σ. As a result, names that differ only in the form of sigma now match each other. That is what a comparison through capitals gives, so I accept it.

A test should create folders such as "Brașov", "Χάρτες" and "Қала", then resolve them through a drive in the opposite case. It should include one letter from each parity, for instance Ư and Ơ, since a reversed parity is the likeliest mistake. It should also check that neighbouring letters such as ș and ț still differ. When a folder holds two names that now match the same request, the exact spelling is probably tried first, but that still has to be checked.

@@ -49,9 +49,30 @@
     return value;
 }
 
+// Lower case in a run where each capital is followed by its small letter.
+unsigned FoldPair(unsigned c, bool upperIsOdd)
+{
+    return (c % 2 == 1) == upperIsOdd ? c + 1 : c;
+}
+
+// Greek capitals with tonos, whose small letters follow no single offset.
+unsigned FoldGreekTonos(unsigned c)
+{
+    if (c == 0x386)
+        return 0x3AC;
+    if (c >= 0x388 && c <= 0x38A)
+        return c + 0x25;
+    if (c == 0x38C)
+        return 0x3CC;
+    if (c == 0x38E || c == 0x38F)
+        return c + 0x3F;
+    return c;
+}
+
 // Lower case for the scripts a game folder is likely named in: Latin
-// (ASCII, Latin-1, Latin Extended-A), Greek and Cyrillic. Wine folds the whole
-// of Unicode; names that differ in case elsewhere must match exactly here.
+// (ASCII, Latin-1, Latin Extended-A, and the Romanian, Vietnamese and pinyin
+// letters beyond), modern Greek and Cyrillic. Wine folds the whole of Unicode;
+// names that differ in case elsewhere must match exactly here.
 unsigned FoldCase(unsigned c)
 {
     if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7))
@@ -62,12 +83,30 @@
         if (c == 0x178)
             return 0xFF;
         const bool upperIsOdd = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-        return (c % 2 == 1) == upperIsOdd ? c + 1 : c;
+        return FoldPair(c, upperIsOdd);
+    }
+    if ((c >= 0x180 && c <= 0x24F) || (c >= 0x1E00 && c <= 0x1EFF)) {
+        if (c == 0x1AF || c == 0x1B0 || (c >= 0x1CD && c <= 0x1DC))
+            return FoldPair(c, true);
+        if (c == 0x1A0 || c == 0x1A1 || (c >= 0x1DE && c <= 0x1EF) || (c >= 0x1F8 && c <= 0x21F) ||
+            (c >= 0x222 && c <= 0x233) || (c >= 0x1E00 && c <= 0x1E95) || (c >= 0x1EA0 && c <= 0x1EF9))
+            return FoldPair(c, false);
+        return c;   // digraphs and rarer letters: exact only
     }
     if ((c >= 0x391 && c <= 0x3AB && c != 0x3A2) || (c >= 0x410 && c <= 0x42F))
         return c + 0x20;
+    if (c >= 0x386 && c <= 0x38F)
+        return FoldGreekTonos(c);
+    if (c == 0x3C2)
+        return 0x3C3;   // final sigma: both small sigmas have one capital
     if (c >= 0x400 && c <= 0x40F)
         return c + 0x50;
+    if (c == 0x4C0)
+        return 0x4CF;   // palochka: its small letter is not beside it
+    if (c >= 0x4C1 && c <= 0x4CE)
+        return FoldPair(c, true);
+    if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x52F))
+        return FoldPair(c, false);
     return c;
 }
 
